The in-memory movie box tests build only 32-bit chunk offset tables, so nothing here shows that 64-bit tables are adjusted correctly when a box is inserted or an edit list changes. A wrong offset in a large recording makes it unplayable. Please cover 64-bit tables for both operations, including an offset that crosses 4 GiB when it moves. Also check moving chunk offsets directly, with its inclusive start position and a negative move, renaming the spherical metadata source to a longer and a shorter name, and shrinking an edit list again. Existing checks must stay.

The tests around the movie box work on byte vectors assembled by small helpers. Trak takes a list of uint32_t offsets and always wraps them in Stco, so every track it builds carries a 32-bit table. The headers of SphericalBoxWriter and TrackEditList promise more: SphericalBoxWriter names both "stco" and "co64", and TrackEditList says every chunk offset past the movie box moves. The 64-bit half of that promise has no in-memory check here.

The reading side has the same limit. Both the first insertion test and the edit list test contain their own loop that scans the box for "stco" and collects uint32_t values. If I only gave those tests a "co64" table, the loops would skip it without a word, and a comparison could pass or fail for the wrong reason. The helpers therefore have to understand both widths on the building side and on the reading side.

This matters because 64-bit tables belong to long or high-bitrate recordings, whose media data reaches past 4 GiB. These are the files that nobody wants to generate in a unit test, and they are also the ones where a slip in the arithmetic does most harm. A small synthetic movie box can hold such offsets without any media behind it, since the functions only rewrite numbers.

I start with Put64 and Get64, written in terms of Put32 and Get32 so that byte order is decided in one place. Co64 mirrors Stco with 8-byte entries. TrakOf takes the finished contents of the sample table, plus an optional handler type, and Trak becomes a thin call to it with Stco. Its result for existing callers is the same bytes as before, because an absent handler contributes an empty vector to Cat.

ChunkOffsets then replaces the two scanning loops. It returns uint64_t values for either table type, in box order, so a mixed movie box gives one list to compare. Its loop condition is i + 12 <= moov.size(), which the edit list test already uses, while the first test has i + 4 and then reads the entry count at i + 8. The stricter bound keeps the count read inside the vector.

An alternative would be to switch the existing fixtures from "stco" to "co64". That would trade one gap for another, since the 32-bit path would lose the cases it has now. I keep the present fixtures and add separate ones beside them. Where it is cheap I mix both kinds in one movie box, which also shows that one table's width does not leak into the handling of the next.

For insertion I use the offsets 10, 5000, 0xfffffff0 and a value 7000 bytes past 4 GiB, plus a second track with a 32-bit 6000. The movie box sits at offset 32, so 10 lies in front of it and must stay, and the others must grow by the size of BuildBox. The same movie box also goes through with shiftChunkOffsets false, where no media data follows and every offset has to remain as it was.

The value 0xfffffff0 is the interesting one, and the edit list case shows it with fixed numbers. Adding an edit list with one entry to a track that has none costs 36 bytes: 8 for "edts", 8 for the "elst" header, 8 for version and count, and 12 for the entry. The expected offset is 0x100000014, so the high word becomes 1 and the low word 0x14. Code that dropped the carry would leave 0x14, an offset in front of the movie box. The present loop, given the same table, collects nothing at all, because it compares only with "stco".

MoveChunkOffsets deserves a direct test, because its header states two details that the insertion tests leave open. An offset exactly at the given position moves, and the delta is taken modulo 2^64. With a position of 1000 and a delta of 24, 999 stays, 1000 becomes 1024 and 1001 becomes 1025. I then move everything from 1024 on by minus 24 in two's complement and compare the whole box with the one I started from, which also proves that no byte outside the tables changed.

NameSphericalSource also changes the size of the movie box and moves chunk offsets, and here the size can go either way. I give the "svhd" box a one-character source and then one of 200 characters. The second probably shrinks the box, since the name of the program is most likely far shorter than that. The test does not depend on it: the growth is computed as the difference of the two lengths in uint64_t and simply wraps when it is negative.

For that test I compare the complete movie box with one built by the same lambda from SoftwareName and the moved offsets. This checks the sizes of every enclosing box, the terminating NUL and the offsets in one comparison, without listing each position. It relies on the standard layout of "svhd", which is version and flags followed by a NUL-terminated string, and on the 78 bytes of fixed fields in a visual sample entry. I give the track a "vide" handler, so the fixture also holds if the implementation looks at the handler type. A second call has to change nothing, because the name is already the right one.

The existing edit list test only grows the list, from one edit to three. Replacing those three with the single edit the fixture began with must lead back to the original bytes: the edit is 110000 ticks from media time 1024, the track lasts 110000 again and the movie header follows, since that is longer than 72480. The offsets 4024, 5024 and 6024 return to 4000, 5000 and 6000, and 10 stays throughout. I keep a copy of the movie box before the first Replace for this comparison.

I leave out what the headers do not settle. What happens to a 32-bit entry whose moved value no longer fits in 32 bits is one such case, and the exact error texts are another. Expectations there would be guesses about the implementation. I also stay with in-memory boxes here, because the cost of producing a real file beyond 4 GiB is out of proportion to what it would add.

No library code has to change for any of this, so each new expectation follows from the header comments, the fixture values or the checks already in place. What the tests should pin down is narrow: which offsets move, by how much, in which direction and in which table width. If one of them fails, the list from ChunkOffsets shows directly which entry went wrong, and the round trips show whether anything else in the box was touched.

@@ -28,6 +28,13 @@
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
     return (uint32_t(v[at]) << 24) | (uint32_t(v[at + 1]) << 16) | (uint32_t(v[at + 2]) << 8) | v[at + 3];
 }
+void Put64(std::vector<uint8_t>& v, size_t at, uint64_t x) {
+    Put32(v, at, uint32_t(x >> 32));
+    Put32(v, at + 4, uint32_t(x));
+}
+uint64_t Get64(const std::vector<uint8_t>& v, size_t at) {
+    return (uint64_t(Get32(v, at)) << 32) | Get32(v, at + 4);
+}
 std::vector<uint8_t> Box(const char* type, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> b(8 + payload.size());
     Put32(b, 0, uint32_t(b.size()));
@@ -48,9 +55,43 @@
         Put32(p, 8 + 4 * i, offsets[i]);
     return Box("stco", p);
 }
+std::vector<uint8_t> Co64(const std::vector<uint64_t>& offsets) {
+    std::vector<uint8_t> p(8 + 8 * offsets.size());
+    Put32(p, 4, uint32_t(offsets.size()));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        Put64(p, 8 + 8 * i, offsets[i]);
+    return Box("co64", p);
+}
+// Chunk offsets for 64-bit tables: one that crosses 4 GiB when it moves, one already past it.
+constexpr uint64_t kBelow4GiB = 0xfffffff0u;
+constexpr uint64_t kPast4GiB = (uint64_t(1) << 32) + 7000;
+
+// A track whose sample table holds `tables`, with a handler box when `handler` names a type.
+std::vector<uint8_t> TrakOf(const std::vector<uint8_t>& tables, const char* handler = nullptr) {
+    std::vector<uint8_t> handlerBox;
+    if (handler) {
+        std::vector<uint8_t> hdlr(24);
+        std::memcpy(&hdlr[8], handler, 4);
+        handlerBox = Box("hdlr", hdlr);
+    }
+    return Box("trak", Cat({Box("tkhd", std::vector<uint8_t>(84)),
+                            Box("mdia", Cat({handlerBox, Box("minf", Box("stbl", tables))}))}));
+}
+// The chunk offsets of every "stco" and "co64" table in `moov`, in box order.
+std::vector<uint64_t> ChunkOffsets(const std::vector<uint8_t>& moov) {
+    std::vector<uint64_t> offsets;
+    for (size_t i = 4; i + 12 <= moov.size(); ++i) {
+        const bool wide = std::memcmp(&moov[i], "co64", 4) == 0;
+        if (!wide && std::memcmp(&moov[i], "stco", 4) != 0)
+            continue;
+        const uint32_t n = Get32(moov, i + 8);
+        for (uint32_t k = 0; k < n; ++k)
+            offsets.push_back(wide ? Get64(moov, i + 12 + 8 * k) : Get32(moov, i + 12 + 4 * k));
+    }
+    return offsets;
+}
 std::vector<uint8_t> Trak(std::vector<uint32_t> offsets) {
-    return Box("trak", Cat({Box("tkhd", std::vector<uint8_t>(84)),
-                            Box("mdia", Box("minf", Box("stbl", Stco(std::move(offsets)))))}));
+    return TrakOf(Stco(std::move(offsets)));
 }
 
 } // namespace
@@ -75,21 +116,29 @@
     EXPECT_EQ(Get32(moov, trak), oldTrak + boxSize);
     EXPECT_EQ(std::memcmp(&moov[trak + oldTrak + 4], "uuid", 4), 0);
     // Chunk offsets, in box order: 10 (before moov) stays; 5000 and 6000 move.
-    std::vector<uint32_t> offsets;
-    for (size_t i = 4; i + 4 <= moov.size(); ++i) {
-        if (std::memcmp(&moov[i], "stco", 4) == 0) {
-            uint32_t n = Get32(moov, i + 8);
-            for (uint32_t k = 0; k < n; ++k)
-                offsets.push_back(Get32(moov, i + 12 + 4 * k));
-        }
-    }
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{10, uint32_t(5000 + boxSize), uint32_t(6000 + boxSize)}));
+    EXPECT_EQ(ChunkOffsets(moov), (std::vector<uint64_t>{10, 5000 + boxSize, 6000 + boxSize}));
 
     // A second insertion finds the box and changes nothing.
     std::vector<uint8_t> again = moov;
     ASSERT_EQ(SphericalBoxWriter::InsertIntoMoov(again, moovOffset, true, already), "");
     EXPECT_TRUE(already);
     EXPECT_EQ(again, moov);
+}
+
+TEST(SphericalBoxWriter, ShiftsSixtyFourBitChunkOffsetsOnlyWhenMediaFollows) {
+    // Files past 4 GiB carry "co64" tables; the other track keeps a 32-bit one.
+    for (bool mediaFollows : {true, false}) {
+        SCOPED_TRACE(mediaFollows ? "media follows" : "moov last");
+        std::vector<uint8_t> moov =
+            Box("moov", Cat({Box("mvhd", std::vector<uint8_t>(100)),
+                             TrakOf(Co64({10, 5000, kBelow4GiB, kPast4GiB})), Trak({6000})}));
+        bool already = true;
+        ASSERT_EQ(SphericalBoxWriter::InsertIntoMoov(moov, 32, mediaFollows, already), "");
+        EXPECT_FALSE(already);
+        const uint64_t shift = mediaFollows ? SphericalBoxWriter::BuildBox().size() : 0;
+        EXPECT_EQ(ChunkOffsets(moov), (std::vector<uint64_t>{10, 5000 + shift, kBelow4GiB + shift,
+                                                             kPast4GiB + shift, 6000 + shift}));
+    }
 }
 
 TEST(SphericalBoxWriter, GoesBeforeTheTrackUserData) {
@@ -123,6 +172,19 @@
     EXPECT_EQ(again, moov);
 }
 
+TEST(SphericalBoxWriter, MovesChunkOffsetsFromTheGivenPositionOn) {
+    // An offset at the position itself moves, the one just before it stays, in both table widths.
+    const std::vector<uint8_t> before =
+        Box("moov", Cat({Box("mvhd", std::vector<uint8_t>(100)), Trak({999, 1000, 1001}),
+                         TrakOf(Co64({999, 1000, kPast4GiB}))}));
+    std::vector<uint8_t> moov = before;
+    ASSERT_EQ(SphericalBoxWriter::MoveChunkOffsets(moov, 1000, 24), "");
+    EXPECT_EQ(ChunkOffsets(moov), (std::vector<uint64_t>{999, 1024, 1025, 999, 1024, kPast4GiB + 24}));
+    // A negative delta, as its two's complement, takes them back; nothing else has changed.
+    ASSERT_EQ(SphericalBoxWriter::MoveChunkOffsets(moov, 1024, uint64_t(0) - 24), "");
+    EXPECT_EQ(moov, before);
+}
+
 TEST(SphericalBoxWriter, RefusesMalformedMovieBoxes) {
     bool already = false;
     std::vector<uint8_t> noTrack = Box("moov", Box("mvhd", std::vector<uint8_t>(100)));
@@ -132,6 +194,33 @@
     EXPECT_NE(SphericalBoxWriter::InsertIntoMoov(lying, 0, false, already), "");
     std::vector<uint8_t> notMoov = Box("free", {});
     EXPECT_NE(SphericalBoxWriter::InsertIntoMoov(notMoov, 0, false, already), "");
+}
+
+TEST(SphericalBoxWriter, NamesTheSphericalSourceWhateverTheLengthOfTheOldName) {
+    auto movie = [](const std::string& source, const std::vector<uint64_t>& offsets) {
+        std::vector<uint8_t> svhd(4 + source.size() + 1); // version and flags, NUL-terminated name
+        std::copy(source.begin(), source.end(), svhd.begin() + 4);
+        std::vector<uint8_t> stsd(8);
+        Put32(stsd, 4, 1);
+        // The fixed fields of a visual sample entry take 78 bytes; its boxes follow them.
+        const std::vector<uint8_t> entry =
+            Box("avc1", Cat({std::vector<uint8_t>(78), Box("sv3d", Box("svhd", svhd))}));
+        return Box("moov", Cat({Box("mvhd", std::vector<uint8_t>(100)),
+                                TrakOf(Cat({Box("stsd", Cat({stsd, entry})), Co64(offsets)}), "vide")}));
+    };
+    const std::string& name = SphericalBoxWriter::SoftwareName();
+    for (const std::string& source : {std::string("m"), std::string(200, 'm')}) {
+        SCOPED_TRACE(source);
+        const uint64_t grown = uint64_t(name.size()) - source.size(); // wraps when the box shrinks
+        const std::vector<uint8_t> expected =
+            movie(name, {10, 5000 + grown, kPast4GiB + grown});
+        std::vector<uint8_t> moov = movie(source, {10, 5000, kPast4GiB});
+        ASSERT_EQ(SphericalBoxWriter::NameSphericalSource(moov, 32, true), "");
+        EXPECT_EQ(moov, expected);
+        // Naming it again changes nothing.
+        ASSERT_EQ(SphericalBoxWriter::NameSphericalSource(moov, 32, true), "");
+        EXPECT_EQ(moov, expected);
+    }
 }
 
 TEST(SphericalBoxWriter, FinishedFilesStayPlayableInBothLayouts) {
@@ -167,6 +256,26 @@
         // No temporary file is left beside it.
         EXPECT_EQ(ListDir(dir.Path()).size(), faststart ? 2u : 1u);
     }
+}
+
+TEST(TrackEditList, AddsEditsToATrackWithSixtyFourBitChunkOffsets) {
+    // The sound track has no edit list yet: one is added after its header.
+    std::vector<uint8_t> mvhd(100);
+    Put32(mvhd, 12, 48000);
+    std::vector<uint8_t> moov = Box(
+        "moov", Cat({Box("mvhd", mvhd), TrakOf(Co64({10, 5000, kBelow4GiB, kPast4GiB}), "soun")}));
+    const size_t oldSize = moov.size();
+    ASSERT_EQ(orbi::convert::TrackEditList::Replace(moov, 32, true, "soun", {{1024, 48000}}, 48000), "");
+    const uint64_t grown = 8 + 8 + 8 + 12; // edts and elst headers, version and count, one entry
+    ASSERT_EQ(moov.size(), oldSize + grown);
+    const size_t trakAt = 8 + 108;
+    EXPECT_EQ(Get32(moov, trakAt + 8 + 8 + 20), 48000u);
+    const size_t edtsAt = trakAt + 8 + 92;
+    EXPECT_EQ(std::memcmp(&moov[edtsAt + 4], "edts", 4), 0);
+    EXPECT_EQ(std::memcmp(&moov[edtsAt + 8 + 4], "elst", 4), 0);
+    EXPECT_EQ(Get32(moov, edtsAt + 8 + 12), 1u);
+    EXPECT_EQ(ChunkOffsets(moov),
+              (std::vector<uint64_t>{10, 5000 + grown, kBelow4GiB + grown, kPast4GiB + grown}));
 }
 
 TEST(TrackEditList, ReplacesTheSoundTracksEditsAndMovesWhatFollows) {
@@ -194,6 +303,7 @@
             Cat({Box("tkhd", header(84, 20, 0, 110000)), Box("edts", Box("elst", elst)),
                  Box("mdia", Cat({Box("hdlr", hdlr), Box("minf", Box("stbl", Stco({10, 5000, 6000})))}))}));
     std::vector<uint8_t> moov = Box("moov", Cat({Box("mvhd", header(100, 16, 12, 110000)), video, sound}));
+    const std::vector<uint8_t> original = moov;
     const size_t oldSize = moov.size();
 
     using orbi::convert::TrackEditList;
@@ -216,12 +326,13 @@
     EXPECT_EQ(Get32(moov, soundAt + 8 + 8 + 20), 72480u);
     EXPECT_EQ(Get32(moov, 8 + 8 + 16), 72480u);
     // Chunk offsets past the movie box moved by the growth, the one in front of it did not.
-    std::vector<uint32_t> offsets;
-    for (size_t i = 4; i + 12 <= moov.size(); ++i)
-        if (std::memcmp(&moov[i], "stco", 4) == 0)
-            for (uint32_t k = 0; k < Get32(moov, i + 8); ++k)
-                offsets.push_back(Get32(moov, i + 12 + 4 * k));
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{4024, 10, 5024, 6024}));
+    EXPECT_EQ(ChunkOffsets(moov), (std::vector<uint64_t>{4024, 10, 5024, 6024}));
+
+    // Going back to the muxer's one edit shrinks the box and undoes all of it.
+    std::vector<uint8_t> back = moov;
+    ASSERT_EQ(TrackEditList::Replace(back, 32, true, "soun", {{1024, 110000}}, 48000), "");
+    EXPECT_EQ(ChunkOffsets(back), (std::vector<uint64_t>{4000, 10, 5000, 6000}));
+    EXPECT_EQ(back, original);
 
     std::vector<uint8_t> untouched = moov;
     EXPECT_NE(TrackEditList::Replace(untouched, 32, true, "subt", {{0, 10}}, 48000), "");
